The plan benchmark only measures 500 instances that have no recorded state, so each diff it times is a creation. A driver in regular use mostly plans instances that it has already recorded, where the state has to be loaded and each diff is taken against a prior. A slowdown there would go unnoticed. Please also measure the per-instance wall time of planning 500 recorded instances, once with nothing to change and once with an in-place update for each instance. The existing plan figure, its benchmark name and its printed line with the target must stay as they are.

The plan measurement today has one input. `BM_PlanPerInstance` builds a configuration of `kPlanned` instances with the software "sw-1" and points the engine at "/plan-state.json" in the fixture's directory. Nothing in the function creates that file, and the comment above it says that there is no recorded state. A missing state file is an empty state for the driver, so all 500 diffs are creations.

That leaves out the plan that people run most often. Once instances exist, a plan has to parse a state file with 500 entries, turn each entry into a prior state, send it to the plug-in with the configuration, and interpret an answer that is either no diff or a small one. A cost that grows with the recorded state, such as a slow parse or a lookup repeated per instance, would leave today's number untouched.

The apply measurement does not fill the gap. It starts from a state of recorded instances, as its comment says, and it probably plans them on the way. However, it reports CPU time for a whole apply, so a slower plan would be mixed with the cost of the changes and of saving the state. A separate wall-time figure per planned instance is easier to read, and it can be compared directly with the figure for new instances.

I want the three cases to differ in their input and in nothing else. The timing loop, the median and the `us_per_instance` counter are the same for all of them, so I move the body into a shared `PlanPerInstance` and pass it the software, whether the instances are recorded, and the wording of the printed line. The alternative is to copy the function twice, but then the copies could drift apart, and a difference between two figures might come from the harness rather than from the driver.

I also considered registering the cases as arguments of the existing benchmark. The library adds arguments to the reported name, so `BM_PlanPerInstance` would appear under a new name, and any saved result or filter that uses the full name would stop matching. Three small functions with names of their own keep the old registration exactly as it is, with 5 iterations, milliseconds and real time, and the two new ones use the same settings.

The recorded state comes from `MakeState`, which gives every instance the software "sw-1". Configuring "sw-1" over that state should therefore leave nothing to change. Configuring "sw-2" changes the software of every instance, and this is the same kind of in-place update that the apply measurement relies on. Neither case needs new test data, and both keep the plug-in away from creations.

The state has to be written before the loop, because the cost of producing it is not part of a plan. Reading it, on the other hand, belongs in the measurement and happens inside the timed section, since each plan loads the state from `state_path`. I write it once and reuse it for all iterations, because a plan should not record anything; that assumption is worth confirming in the engine. If `SaveState` fails, the benchmark is skipped with an error, because a run over a missing file would silently measure creations under the wrong label.

The recorded cases also need a path of their own. If they wrote to "/plan-state.json", the new-instance benchmark would depend on running first, and with a different order it would find 500 recorded instances. With "/plan-recorded-state.json" the original path stays unused by the new cases. The two recorded cases can share one file, because each of them writes a fresh state before it starts timing.

As an illustration, take a median of 150.0. The present code prints "plan of 500 instances: median 150.0 us per instance (target at most 200)", and the new code prints exactly the same line for `BM_PlanPerInstance`, because "instances" and the target text are passed in. For the same median, the unchanged case prints "plan of 500 unchanged instances: median 150.0 us per instance", and the update case says "instances to update in place" instead. I give the new lines no target, because there is no agreed limit for them and I do not want to invent one.

The comment at the top of the file describes planning only new instances, so it has to name the three cases. Its sentence about "the changes" must also say that it means the applied ones, now that planned changes are mentioned as well. There is no separate test to add, since the file is itself the measurement. What I would check on a first run is that all three benchmarks finish without being skipped, and that the rendered plans show 500 creations, no changes and 500 in-place updates respectively.

@@ -1,9 +1,10 @@
 // The driver's cost per instance, through the built plug-in configured
-// against the service stand-in: the wall time of planning 500 new instances
-// (per instance), and the driver's own CPU for applying 500 in-place changes
-// beside applying 100, measured alternately in the same run (the ratio shows
-// whether the cost per instance grows with the number of instances). The
-// changes are in-place updates, which reach no service: a creation would add
+// against the service stand-in: the wall time of planning 500 instances (per
+// instance) that are new, recorded with nothing to change, or recorded and due
+// for an in-place update; and the driver's own CPU for applying 500 in-place
+// changes beside applying 100, measured alternately in the same run (the ratio
+// shows whether the cost per instance grows with the number of instances). The
+// applied changes are in-place updates, which reach no service: a creation would add
 // the plug-in's fixed pause before its first read and nothing the driver
 // does. The CPU is this process's (the driver's engine and host client); the
 // plug-in is a child process and the stand-in stays idle.
@@ -176,14 +177,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// "plan" of 500 configured instances with no recorded state: validation of
-// every block, the provider's configuration and 500 diffs.
-void BM_PlanPerInstance(benchmark::State& state) {
+// "plan" of 500 configured instances with the software `software`: validation
+// of every block, the provider's configuration and 500 diffs. With `recorded`,
+// the state file already holds all of them with the software "sw-1"; without
+// it, there is no recorded state. `what` names the instances in the printed
+// line and `target` ends it (empty: no target).
+void PlanPerInstance(benchmark::State& state, const std::string& software, bool recorded,
+                     const char* what, const char* target) {
   Fixture& f = Shared();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  std::optional<Configuration> config = MakeConfiguration(kPlanned, "sw-1", f.standin->url());
+  std::optional<Configuration> config = MakeConfiguration(kPlanned, software, f.standin->url());
   if (!config) return state.SkipWithError("configuration did not parse");
-  const std::string state_path = f.dir + "/plan-state.json";
+  // Separate files: the plan of new instances must never find a recorded state.
+  const std::string state_path =
+      f.dir + (recorded ? "/plan-recorded-state.json" : "/plan-state.json");
+  if (recorded) {
+    // Written before the timing starts; reading it is part of the plan.
+    StateFile stored = MakeState(kPlanned);
+    if (!mireval::driver::SaveState(state_path, &stored).ok()) {
+      return state.SkipWithError("state was not written");
+    }
+  }
   std::vector<double> per_instance;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -194,10 +208,29 @@
   }
   double median = Median(per_instance);
   state.counters["us_per_instance"] = median;
-  std::printf("plan of %d instances: median %.1f us per instance (target at most 200)\n", kPlanned,
-              median);
+  std::printf("plan of %d %s: median %.1f us per instance%s\n", kPlanned, what, median, target);
+}
+
+// No instance is recorded: 500 creations.
+void BM_PlanPerInstance(benchmark::State& state) {
+  PlanPerInstance(state, "sw-1", false, "instances", " (target at most 200)");
 }
 BENCHMARK(BM_PlanPerInstance)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every instance is recorded as it is configured: nothing to change.
+void BM_PlanUnchangedPerInstance(benchmark::State& state) {
+  PlanPerInstance(state, "sw-1", true, "unchanged instances", "");
+}
+BENCHMARK(BM_PlanUnchangedPerInstance)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every instance is recorded with another software: 500 in-place updates.
+void BM_PlanUpdatePerInstance(benchmark::State& state) {
+  PlanPerInstance(state, "sw-2", true, "instances to update in place", "");
+}
+BENCHMARK(BM_PlanUpdatePerInstance)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The driver's CPU for one apply of `count` in-place updates, from a fresh
 // state of `count` recorded instances.
